Map files cannot be read once a text editor has saved them again as UTF-8 with a byte-order mark. The mark stands in front of the header line, so the whole file is refused, even if only one label was touched up by hand. Please accept such files. Their labels must still arrive as code page 437 bytes, so that accented letters come out the same as from a file tavix wrote. A label that is broken UTF-8, or that has a character code page 437 lacks, should fail with a message naming the line. Files without the mark must read exactly as they do today.

`parse_map` takes the first line of the bytes up to the LF, strips filler from its end, and compares it with `kHeader`. Nothing is stripped from the front. An editor that saves as UTF-8 often writes the three bytes EF BB BF before the text, and with them in place `header != kHeader` holds even when every visible character of the line is right. The file is refused before a single class is looked at.

The refusal is awkward because labels are the one part of a map file that someone plausibly wants to touch up by hand before drawing a picture. The picture program passes the path it is given straight to `read_map_file`, so there is no earlier step at which the mark could be dropped.

Skipping the mark alone would make the header match, but it would introduce a quieter fault. `parse_line` copies the bytes between the quotes into `c.label` as they stand, and `MapClass` documents that field as code page 437 bytes. An ö in a UTF-8 file is the two bytes C3 B6, whereas code page 437 has the single byte 94. Copied unchanged, the label would have one byte too many and would stand for two unrelated characters. So accepting the mark has to go together with converting the labels.

I treat the mark as the only sign of UTF-8. Guessing from the label bytes is tempting, since it would also catch files saved without a mark, but C3 and B6 are both legitimate code page 437 bytes, so a guess could change what a file written by tavix means today. With the mark as the switch, a file without it keeps the plain copy of the label bytes, and its result cannot differ from the present one.

The mark is checked at the very top of `parse_map`, and `bytes` itself is shortened by `kUtf8Mark.size()` when it is found. Everything after that works on text that begins with the header, so the comparison with `kHeader` needs no second form. Line numbers are not disturbed either, because the mark contains no LF. A file that holds the mark and nothing else then has an empty header, which still differs from `kHeader`, so it is still refused.

The remaining information is one boolean, and I pass it to `parse_line` next to the line. The alternative is to convert the whole file to code page 437 before splitting it. That would leave `parse_line` alone, but a conversion failure would then happen before any line number is known. Converting the label inside `parse_line` lets the failure go through `LineError`, which already carries the file name and the line.

Splitting the line before converting it is safe. In UTF-8 every byte of a multi-byte character is 80 or higher, so a comma or a double quote byte is always a real comma or quote. Taking the line apart from both ends therefore finds the same fields as it would in a code page 437 file, and only the text between the outer quotes needs translating. The id and the other numbers are ASCII and need nothing.

The conversion needs two pieces. `first_utf8_char` decodes one character from the front of a `string_view` and returns its code point and its length, with length 0 meaning that the bytes are malformed. `to_code_page_437` walks the label with it, keeps code points below 80 hexadecimal as they are, and looks the others up in `kCodePage437`, whose index plus 80 hexadecimal is the byte to store. A linear `std::find` over 128 entries is enough, since it runs only for the non-ASCII characters of labels in small files.

The decoder has to be strict about a few cases. A continuation byte at the start, the lead bytes C0 and C1, and anything above F4 give length 0, and so does a character cut off by the closing quote. Overlong forms of three and four bytes are refused by comparing the code point with the smallest one that needs that length. Without that check, E0 83 B6 would decode to the same ö as C3 B6, and damaged text would pass as good.

Valid characters that code page 437 lacks, such as typographic quotes or the euro sign, need a decision. Replacing them with a question mark would let the run succeed with a label nobody typed, and dropping them would be worse. I make them an error with its own wording, because the remedy differs from that for broken UTF-8: the user retypes one character instead of saving the file again. An accent stored as a separate combining character falls under the same error, since the combining mark has no entry in the table.

Take a file with the mark, a correct header and the line `12,"Möbel",1.0000,2.0000,3.0000,4`. Under the present lines the header comparison fails and no class is returned. Under the new lines the mark is removed, the header matches, and the label arrives as C3 B6 between ASCII letters. The decoder computes 3 times 64 plus 54, which is 246 or F6, finds it at index 20 of `kCodePage437`, and stores byte 94. The label is the five bytes M, 94, b, e, l, just as in a code page 437 file.

If the same line has a euro sign in its label, the bytes E2 82 AC decode to 20AC. That value is not in the table, so the call fails with line 2 and the message that the label has a character code page 437 lacks. If the label instead ends in a lone C3 before the closing quote, fewer bytes remain than the two that C3 announces, so the failure says that the label is not valid UTF-8.

A test should pin down that a marked file with ASCII labels gives the same classes as the unmarked one, and that ö becomes byte 94. Checking the first and last table entries as well, Ç to 80 and the no-break space to FF, would catch a shifted table. One case for each of the two errors should check the line number. The most important guard is a file without the mark whose label contains C3 B6: those two bytes must come back untouched.

The declarations that callers use stay as they are, since `parse_map` and `read_map_file` keep their parameters and the label keeps its encoding. Some other part of the picture program probably has its own mapping from code page 437 to Unicode for drawing the labels. Whether one table could serve both still has to be checked, and I keep this one local to the reader for now.

@@ -1,6 +1,8 @@
-// The map-file reader: one window's classes of one level, as tavix wrote them.
+// The map-file reader: one window's classes of one level, as tavix wrote them
+// or as a text editor saved them again in UTF-8 with a byte-order mark.
 #include "view/mapfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "id,label,x,y,normalized weight,cluster";
+
+// The byte-order mark that an editor puts before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the code page 437 bytes from 0x80 on, in byte order. The
+// bytes below 0x80 are ASCII in both encodings.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Blanks, CR and the end-of-file mark that the copy into the map file can
 // leave at the end of a line or of the file.
@@ -22,6 +48,30 @@
   while (!s.empty() && is_filler(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_filler(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A code point and the number of bytes it takes in UTF-8; size 0 stands for
+// bytes that are malformed.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The character at the front of `s`, which must not be empty.
+Utf8Char first_utf8_char(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {};
+  char32_t code = lead & (0x7F >> size);
+  for (char c : s.substr(1, size - 1)) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  // A longer form than the code point needs is malformed.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  return {code, size};
 }
 
 // What a line could not be read as, for the message.
@@ -72,7 +122,28 @@
   return v;
 }
 
-MapClass parse_line(std::string_view line, const LineError& err) {
+// A label of a UTF-8 file, in the code page 437 bytes that MapClass holds.
+std::string to_code_page_437(std::string_view label, const LineError& err) {
+  std::string out;
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    Utf8Char c = first_utf8_char(rest);
+    if (c.size == 0) err.fail("the label is not valid UTF-8: '" + shown_text(label) + "'");
+    rest.remove_prefix(c.size);
+    if (c.code < 0x80) {
+      out += static_cast<char>(c.code);
+      continue;
+    }
+    const char32_t* end = std::end(kCodePage437);
+    const char32_t* found = std::find(std::begin(kCodePage437), end, c.code);
+    if (found == end)
+      err.fail("the label has a character that code page 437 lacks: '" + shown_text(label) + "'");
+    out += static_cast<char>(0x80 + (found - std::begin(kCodePage437)));
+  }
+  return out;
+}
+
+MapClass parse_line(std::string_view line, bool utf8, const LineError& err) {
   // The four numbers hold no commas, so the last four commas end the label.
   std::string_view rest = line;
   std::string_view tail[4];  // cluster, weight, y, x
@@ -92,7 +163,8 @@
 
   MapClass c;
   c.id = whole_number(rest.substr(0, first_comma), "id", err);
-  c.label = std::string(quoted.substr(1, quoted.size() - 2));
+  std::string_view label = quoted.substr(1, quoted.size() - 2);
+  c.label = utf8 ? to_code_page_437(label, err) : std::string(label);
   c.x = number(tail[3], "x", err);
   c.y = number(tail[2], "y", err);
   c.weight = number(tail[1], "the weight", err);
@@ -104,6 +176,9 @@
 }  // namespace
 
 std::vector<MapClass> parse_map(std::string_view bytes, const std::string& shown) {
+  // Only the mark tells UTF-8: without it the labels are code page 437.
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   size_t lf = bytes.find('\n');
   std::string_view header = bytes.substr(0, lf);
   while (!header.empty() && is_filler(header.back())) header.remove_suffix(1);
@@ -126,7 +201,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineError err(shown, line_number);
     if (trim(line).empty()) err.fail("empty line");
-    classes.push_back(parse_line(line, err));
+    classes.push_back(parse_line(line, utf8, err));
   }
   return classes;
 }
